The dynasty tests never check what a new game does to the dynasties of the previous one. Static dynasties outlive games and loads, so leftover prestige, members or civil-war links would quietly carry over into the next game.

Please cover this. After a reset, static dynasties should have no members and should hold the prestige, civil-war link and mark that the dynasties file gave, including after a save has been read over them. Generated dynasties should be gone, with the id counter back at the highest static id. Characters who keep their dynasty should be able to join it again.

A static dynasty is an object that lives longer than one game. Its prestige, its civil-war counterpart and mark and its member lists all change in play, so a new game has to undo those changes. CDynastyDatabase has two calls for this: ResetStaticDynasties, documented to empty the members and give back what the dynasties file gave, and DeleteGeneratedDynasties, documented to delete the dynasties made in play and set the id counter back. The tests use neither, although a mistake there would only show up as odd values in a second game.

The nearest present checks stop short of this. The test before SaveBlockWritesBackByteForByte deletes one generated dynasty with DeleteDynasty and finds the count one lower and the id unknown. The save test ends by checking that dynasty 6 still points at dynasty 1 as its counterpart. The history test calls ResetToHistory on the character manager and checks that Taro is still listed. None of them asks a static dynasty for its file values after they have been changed.

I want one small helper, ExpectAsNewGame, because the same five facts matter in each case: an empty living list, an empty dead list, the prestige, the civil-war mark and the counterpart. It takes the last three as arguments, since they come from the file text of each test. A SCOPED_TRACE with the dynasty's name shows which dynasty failed. Writing the checks out each time would make it easy to forget the dead list or the mark in one of the tests.

The main case needs a file that really gives a civil-war state. If each file entry had only default values, a reset that simply cleared everything would pass as well. So Oda has prestige 40 and no link, while Ito has prestige -3, is_civil_war = yes and a civil_war reference to id 1. The two dynasties then test opposite directions: Oda must lose something that play gave it, and Ito must get back something that play took away.

Concretely, splitting Hojo off Oda makes Oda point at the split, and the test then sets Oda's prestige to 7 and gives it one living and one dead entry. Ito's prestige goes to 0, its mark is turned off and its link is cleared. After the reset I expect Oda at 40, unmarked, with the null dynasty as counterpart and both lists empty, and Ito at -3, marked and pointing at Oda. With no reset the same getters would give 7 and 0 for the prestige, so the prestige alone already separates the two outcomes.

The generated split is a separate matter, because ResetStaticDynasties is described for static dynasties only. I therefore check that the split can still be found by its id after that call, and only then call DeleteGeneratedDynasties. After it the generated list is empty, the split's id gives an invalid dynasty, and the counter equals the highest static id. I compare with GetHighestStaticId rather than a literal number, so the check does not depend on how many clans the culture adds.

The save test is the right place for the second risk, namely that a block read over a static dynasty is mistaken for the file's own state. By its end the save has been read, and dynasty 1 should point at dynasty 6, which I check first. The test has also set the prestige of dynasties 1 and 2 by hand to 12.5 and -3, the same values as the file, so a reset at that point would prove nothing about prestige. I run ExtinctionSweep first: neither dynasty has a member, so both fall to 0. The reset must then bring back 12.5 and -3 and drop the link that came with the save. These lines go through GetDynastyDatabase(), since the database is destroyed and made anew halfway through that test.

The third case concerns the characters. The reset empties the lists on the dynasty's side, while a character holds his own dynasty reference. CDynasty also keeps a lookup of which list holds each member, and if that lookup were not emptied together with the lists, a character joining again would probably be taken for a member already and left out. So Taro and Guest join in that order, the reset runs, both must still name Oda, and they then call JoinDynasty in the opposite order. The expected living list is Guest, Taro, which is neither empty nor the old order.

I leave coats of arms and the holders of clan titles out of these checks. The description of ResetStaticDynasties promises members, prestige and the civil-war link and mark, and a test should not pin more than that. What a new game does with titles probably belongs to the title database's own tests.

The rest is wording. The opening comment lists what the tests cover, and the comment above DynastyLinkTest does the same for the links of characters, so both should mention the new game. No existing expectation has to change: the new cases stand on their own, and the addition to the save test comes after its last check.

@@ -1,5 +1,5 @@
 // Tests of the dynasties: the dynasties file with the culture's clans, creation and picks, the
-// representative, the extinction sweep and the save block.
+// representative, the extinction sweep, the save block and the reset for a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,17 @@
 }
 
 uint32_t IdOf(const CDynasty* dynasty) { return dynasty->GetId().GetId(); }
+
+// Checks a static dynasty as a new game starts it: without members, with the prestige and the civil-war
+// mark and counterpart that the dynasties file gave.
+void ExpectAsNewGame(CDynasty* dynasty, CFixedPoint prestige, bool civilWar, CDynasty* counterpart) {
+    SCOPED_TRACE(dynasty->GetName());
+    EXPECT_TRUE(dynasty->GetLivingList().empty());
+    EXPECT_TRUE(dynasty->GetDeadList().empty());
+    EXPECT_EQ(dynasty->GetPrestige(), prestige);
+    EXPECT_EQ(dynasty->IsCivilWar(), civilWar);
+    EXPECT_EQ(dynasty->GetCivilWarDynasty(), counterpart);
+}
 
 TEST_F(DynastyTest, FileThenCultureClansNumberOnAndPlayContinuesAfterThem) {
     ReadDynasties(
@@ -325,6 +336,36 @@
     EXPECT_FALSE(database->FindDynasty(madeId)->IsValid());
 }
 
+TEST_F(DynastyTest, ANewGameTakesStaticDynastiesBackToTheirFileAndDropsGeneratedOnes) {
+    ReadDynasties(
+        "1 = { name = \"Oda\" prestige = 40 }\n"
+        "2 = { name = \"Ito\" prestige = -3 is_civil_war = yes civil_war = { id = 1 type = 46 } }\n");
+    CDynastyDatabase* database = GetDynastyDatabase();
+    CDynasty* oda = database->FindDynasty(1);
+    CDynasty* ito = database->FindDynasty(2);
+    // Play gives Oda a counterpart and members, and takes Ito's counterpart and mark away.
+    CDynasty* split =
+        database->CreateDynasty(Culture("Japanese"), "Hojo", GetNullCharacter(), false, oda, -1);
+    const int32_t splitId = static_cast<int32_t>(IdOf(split));
+    EXPECT_EQ(oda->GetCivilWarDynasty(), split);
+    oda->SetPrestige(CFixedPoint(7));
+    oda->AddMember(AddCharacter(110, "Living"), true);
+    oda->AddMember(AddDeadCharacter(111, "Dead"), false);
+    ito->SetPrestige(CFixedPoint(0));
+    ito->SetIsCivilWar(false);
+    ito->SetCivilWarDynasty(GetNullDynasty());
+
+    database->ResetStaticDynasties();
+    ExpectAsNewGame(oda, CFixedPoint(40), false, GetNullDynasty());
+    ExpectAsNewGame(ito, CFixedPoint(-3), true, oda);
+    // The generated dynasties go by a call of their own, which sets the id counter back.
+    EXPECT_EQ(database->FindDynasty(splitId), split);
+    database->DeleteGeneratedDynasties();
+    EXPECT_TRUE(database->GetGeneratedDynasties().empty());
+    EXPECT_FALSE(database->FindDynasty(splitId)->IsValid());
+    EXPECT_EQ(GetDynastyIdCounter(), database->GetHighestStaticId());
+}
+
 TEST_F(DynastyTest, SaveBlockWritesBackByteForByte) {
     ReadDynasties(
         "1 = { name = \"Oda\" culture = Japanese prestige = 12.5 }\n"
@@ -360,6 +401,14 @@
     EXPECT_EQ(WriteText([](CWriter& writer) { GetDynastyDatabase()->WriteFields(writer); }), text);
     EXPECT_EQ(GetDynastyDatabase()->FindDynasty(6)->GetCivilWarDynasty(),
               GetDynastyDatabase()->FindDynasty(1));
+
+    // The save read over the static dynasties is not their file: a new game starts from the file again.
+    EXPECT_EQ(GetDynastyDatabase()->FindDynasty(1)->GetCivilWarDynasty(),
+              GetDynastyDatabase()->FindDynasty(6));
+    GetDynastyDatabase()->ExtinctionSweep();
+    GetDynastyDatabase()->ResetStaticDynasties();
+    ExpectAsNewGame(GetDynastyDatabase()->FindDynasty(1), CFixedPoint(12.5), false, GetNullDynasty());
+    ExpectAsNewGame(GetDynastyDatabase()->FindDynasty(2), CFixedPoint(-3), false, GetNullDynasty());
 }
 
 }  // namespace
@@ -414,7 +463,7 @@
 namespace {
 
 // The link of characters to their dynasties: the save's reference, the moves between member lists, the
-// clan titles made from their templates, and the sweep of a loaded game.
+// clan titles made from their templates, the sweep of a loaded game and the member lists of a new one.
 class DynastyLinkTest : public titlestest::TitlesWorldTest {
 protected:
     void ReadCharacters(const std::string& text) {
@@ -480,6 +529,22 @@
     // Back to history: the character of play is deleted and leaves no dangling entry.
     manager.ResetToHistory();
     EXPECT_EQ(oda->GetLivingList(), std::vector<CCharacter*>{taro});
+}
+
+TEST_F(DynastyLinkTest, AfterTheResetOfANewGameCharactersJoinTheirDynastyAgain) {
+    ReadDynasties("1 = { name = \"Oda\" prestige = 30 }\n");
+    CDynasty* oda = GetDynastyDatabase()->FindDynasty(1);
+    CCharacter* taro = AddCharacter(5, "Taro");
+    CCharacter* guest = AddCharacter(6, "Guest");
+    for (CCharacter* member : {taro, guest}) member->SetDynasty(oda, oda->GetId());
+    GetDynastyDatabase()->ResetStaticDynasties();
+    ExpectAsNewGame(oda, CFixedPoint(30), false, GetNullDynasty());
+    // Only the dynasty's lists are emptied: the characters still name it and are listed as they join.
+    for (CCharacter* member : {guest, taro}) {
+        EXPECT_EQ(member->GetDynasty(), oda);
+        member->JoinDynasty();
+    }
+    EXPECT_EQ(oda->GetLivingList(), (std::vector<CCharacter*>{guest, taro}));
 }
 
 TEST_F(DynastyLinkTest, RepresentativeCountsGenderAndWealth) {
